Rework how the wire trace recognises and describes frames. Today, whether an incoming frame is reported as an echo depends on whether its display name ends in " reply", so rewording a name can silently change what the trace claims. The bytes covered by a frame's check are also partly left for the caller to work out. What a frame is, who sends it and what its check covers should be stated where its layout is defined, independent of the wording. The trace output must stay character for character the same, masking included, because technicians read it and its format is documented.

`DescribeWireLine` does three jobs at once for a frame of a known layout. It marks the masked characters, decides whether the frame is an echo, and composes the meaning text. The second job is the weak one: `request` is computed as `!layout.what.endsWith(QStringLiteral(" reply"))`. The name is produced for a person to read, and then the program reads it back to find out what it has just classified.

This works today because the reply layout's name is the unit name plus " reply", and the request and write names end differently. Nothing ties those two places together, though. If someone renamed the reply to "master reply block", the suffix test would fail and a received reply would be described as "echo of master reply block". The compiler would accept it, and the trace would then misstate who sent the frame.

The check has a similar split. `Layout` holds `checkFirst` and `checkEnd`, and an end of -1 means the whole line. `DescribeWireLine` resolves that sentinel from `parsed.body.size()` before it calls `ChecksOut`. So a layout does not fully say what its check covers, and any other code that wanted to verify a layout would have to know the convention too.

`FindLayout` adds to this with its shape: it returns a `bool` and fills an out-parameter, so the caller must first create an empty `Layout` that means nothing. The code around it already uses `std::optional` for a lookup that may find nothing, for example in the results of `BlockOfReadHeader` and `BlockOfWriteHeader`. An optional layout removes the half-built state and lets the fields without a sensible default go without one.

The fact the echo decision needs is who sends the frame, so I put exactly that in the layout as a `FrameSender` with the values `Program` and `Device`. I considered an enum of read request, reply and write, but nothing would tell a read request from a write apart, so it would carry a distinction without a use. With the sender stated, the rule becomes direct: a frame that the program sends and that arrives as `WireDirection::Received` is an echo.

For the check I add `FrameCheck`, which holds a `ByteRange` and the name the trace gives the check. `ByteRange` already exists for the masked bytes, so `ChecksOut` can take one instead of a pair of bounds. Most frames are checked from the first byte to the last, and `WholeFrameCheck` builds that case from the number of bytes. The sentinel then has no purpose left.

The bounds need care, because the old form was a half-open pair and the new one is a start and a count. For a slave write frame the old range was from `3 + kAccessCodeBytes` up to but excluding `frames.WriteBytes - 1`. With a code of four bytes the start is 7, so the count must be `frames.WriteBytes - 1 - 7`. The last byte covered is then `frames.WriteBytes - 2`, the inner check itself, and the closing check stays outside, exactly as before.

For the other frames the whole-line end was the size of the parsed body. A read request is accepted only at the exact length of `kReadRequestBytes` bytes, and a write only at that of `WriteBytes`, so those constants equal the body size there. A reply may have any odd length between its minimum and its full size, so `ReplyLayout` has to be given the actual number of bytes. Taking a constant for it would either miss the check byte of a longer reply or read past the end of a shorter one.

I also move the construction of the layouts out of `FindLayout` into one function per kind of frame, next to `SlaveWriteLayout`, which already works that way. `FindLayout` is then left with lengths, headers and the two bytes that tell the slave's halves apart. The comment explaining why a read request's check is masked together with the code moves to the function that builds that layout, since the decision is made there. The masked ranges and their names are carried over unchanged.

The condition `parsed.framed` now sits at the top of `FindLayout` instead of in front of its call. A line without a valid header yields no layout and goes on to the same following branches as before. The order of those branches matters: an empty line still reaches the `text.isEmpty()` test, because it is not framed and so has no layout.

Take a received master read request, 17 characters without its CR: ':' and eight bytes, starting with 08FF33, with a correct check. Under the present lines `what` is "master read request", the suffix test says it is a request, and the end -1 becomes 8. The meaning is "echo of master read request; check ok; masked: factory access code, check". Under the new lines the sender is `Program`, the check covers the range from 0 with a count of 8, and `FrameMeaning` composes the same text. The same line sent gives it without "echo of " in both.

A received master reply has "master reply" as its name, a check over all its bytes and nothing masked, so the meaning is "master reply; check ok" when the bytes add up to 0 and "master reply; check wrong" when they do not. Both versions agree on that. They differ only after a rewording: with the name "master reply block", the present lines would prepend "echo of ", and the new ones would not, because the sender is still `Device`.

I keep the texts themselves strictly as they are, including the inner check's name and the order of sender prefix, name, check result and masked names. The trace is written for people, and its header documents sample entries, so rewording something along the way would mix two purposes. The signature of `DescribeWireLine` does not change either, and callers get the same `TracedLine` for every line they pass.

A test should pin down the complete meaning text rather than fragments of it. The useful cases are a read request and a write in both directions, and a reply in both directions, where even a sent one must not be called an echo. Replies at the shortest and the longest accepted length would guard the byte count given to `ReplyLayout`. For each half of the slave write, a damaged byte just after the count and offset should turn the inner check to "wrong", while a damaged closing check should leave it "ok", which fixes both ends of the converted range.

@@ -62,15 +62,30 @@
     int count;
 };
 
-// A line whose layout is known: which bytes to mask and how its check is made.
+// Who puts a frame on the line: the program its requests and writes, the device its replies.
+enum class FrameSender { Program, Device };
+
+// A check of a frame: the body bytes that must add up to 0 modulo 256, the check byte among
+// them, and the check as the trace names it.
+struct FrameCheck {
+    ByteRange covered;
+    QString name;
+};
+
+// The check of a frame of `bytes` body bytes that covers all of them.
+FrameCheck WholeFrameCheck(int bytes) {
+    return {{0, bytes}, QStringLiteral("check")};
+}
+
+// A frame whose layout is known: what it is, how its check is made and which bytes to mask.
 struct Layout {
+    FrameSender sender;
+    // The frame as the trace names it; for reading only, nothing is decided by it.
     QString what;
+    FrameCheck check;
     std::vector<ByteRange> masked;
+    // The masked fields as the trace names them; empty when nothing is masked.
     QString maskedNames;
-    // Body bytes [checkFirst, end) must add up to 0 modulo 256; end -1 means the whole line.
-    int checkFirst = 0;
-    int checkEnd = -1;
-    QString checkName = QStringLiteral("check");
 };
 
 // Characters of a line, ':' included and CR not, whose body has `bytes` bytes.
@@ -89,10 +104,10 @@
 // block bytes and the offset of the first.
 constexpr int kSlaveFrameBlockFirstByte = 3 + kAccessCodeBytes + 2;
 
-// Whether body bytes [first, end) add up to 0; false when a digit in them is not hex.
-bool ChecksOut(const ParsedLine &line, int first, int end) {
+// Whether the covered body bytes add up to 0; false when a digit in them is not hex.
+bool ChecksOut(const ParsedLine &line, const ByteRange &covered) {
     QByteArray bytes;
-    for (int k = first; k < end; ++k) {
+    for (int k = covered.first; k < covered.first + covered.count; ++k) {
         const std::optional<quint8> &byte = line.body[static_cast<size_t>(k)];
         if (!byte) {
             return false;
@@ -100,6 +115,16 @@
         bytes.append(static_cast<char>(*byte));
     }
     return Lrc(bytes) == 0;
+}
+
+// Marks both characters of every body byte in `ranges` in the mask of a line.
+void MaskRanges(QByteArray &mask, const std::vector<ByteRange> &ranges) {
+    for (const ByteRange &range : ranges) {
+        for (int k = range.first; k < range.first + range.count; ++k) {
+            mask[1 + 2 * k] = 1;
+            mask[2 + 2 * k] = 1;
+        }
+    }
 }
 
 QString Render(const QByteArray &line, const QByteArray &mask) {
@@ -139,6 +164,42 @@
             {frames.ReplyMinimumBytes() - 1, 1}};
 }
 
+// A read request's layout. The check is masked with the code: it is made from the code's
+// bytes, and the other bytes of the request are known, so it would give the code's sum away.
+Layout ReadRequestLayout(BlockId block) {
+    return {FrameSender::Program,
+            UnitName(block) + QStringLiteral(" read request"),
+            WholeFrameCheck(kReadRequestBytes),
+            {{3, kAccessCodeBytes}, {kReadRequestBytes - 1, 1}},
+            QStringLiteral("factory access code, check")};
+}
+
+// The layout of a reply of `bytes` body bytes; only the slave's holds anything to mask.
+Layout ReplyLayout(BlockId block, int bytes) {
+    Layout layout = {FrameSender::Device,
+                     UnitName(block) + QStringLiteral(" reply"),
+                     WholeFrameCheck(bytes),
+                     {},
+                     QString()};
+    if (block == BlockId::Slave) {
+        layout.masked = SlaveReplyMasked();
+        layout.maskedNames = QStringLiteral("PIN, password, check");
+    }
+    return layout;
+}
+
+// The layout of an encoder or master write: header, current code, payload, new code, check.
+Layout WriteLayout(BlockId block) {
+    const int bytes = FramesOf(block).WriteBytes;
+    return {FrameSender::Program,
+            UnitName(block) + QStringLiteral(" write"),
+            WholeFrameCheck(bytes),
+            {{3, kAccessCodeBytes},
+             {bytes - 1 - kAccessCodeBytes, kAccessCodeBytes},
+             {bytes - 1, 1}},
+            QStringLiteral("current and new access code, check")};
+}
+
 // A slave write frame's layout: the code, the secret its half of the block holds, and both
 // checks. The closing check is made from the factory access code, the inner check from the
 // PIN or the password.
@@ -148,69 +209,56 @@
     const FieldRow<SlaveSettings> &secret =
         RowOf(frameNumber == 1 ? &SlaveSettings::SimPin : &SlaveSettings::GprsPassword);
     const int blockOffset = frameNumber == 1 ? 0 : half;
-    return {QStringLiteral("slave write frame %1/2").arg(frameNumber),
+    // The inner check covers what follows the code, up to the byte before the closing check.
+    const int afterCode = 3 + kAccessCodeBytes;
+    const FrameCheck inner = {{afterCode, frames.WriteBytes - 1 - afterCode},
+                              QStringLiteral("inner check")};
+    return {FrameSender::Program,
+            QStringLiteral("slave write frame %1/2").arg(frameNumber),
+            inner,
             {{3, kAccessCodeBytes},
              {kSlaveFrameBlockFirstByte + secret.Place - blockOffset, secret.Width},
              {frames.WriteBytes - 2, 2}},
             frameNumber == 1 ? QStringLiteral("access code, PIN, inner and closing check")
-                             : QStringLiteral("access code, password, inner and closing check"),
-            3 + kAccessCodeBytes,
-            frames.WriteBytes - 1,
-            QStringLiteral("inner check")};
+                             : QStringLiteral("access code, password, inner and closing check")};
 }
 
 // The layout a complete frame of this header and length has, if the program knows it. Only
 // exact lengths are recognised: a frame of another length has its fields elsewhere, so
 // masking by the known places could show a secret.
-bool FindLayout(const ParsedLine &line, Layout *layout) {
+std::optional<Layout> FindLayout(const ParsedLine &line) {
+    if (!line.framed) {
+        return std::nullopt;
+    }
     const qsizetype length = line.text.size();
     if (const std::optional<BlockId> block = BlockOfReadHeader(line.header)) {
         const BlockFrames &frames = FramesOf(*block);
         if (length == LineLength(kReadRequestBytes)) {
-            // The check is masked with the code: it is made from the code's bytes, and the
-            // other bytes of the request are known, so it would give the code's sum away.
-            *layout = {UnitName(*block) + QStringLiteral(" read request"),
-                       {{3, kAccessCodeBytes}, {kReadRequestBytes - 1, 1}},
-                       QStringLiteral("factory access code, check")};
-            return true;
+            return ReadRequestLayout(*block);
         }
         if (length >= LineLength(frames.ReplyMinimumBytes()) &&
             length <= LineLength(frames.ReplyFullBytes) && length % 2 == 1) {
-            *layout = {UnitName(*block) + QStringLiteral(" reply"), {}, QString()};
-            if (*block == BlockId::Slave) {
-                layout->masked = SlaveReplyMasked();
-                layout->maskedNames = QStringLiteral("PIN, password, check");
-            }
-            return true;
-        }
-        return false;
+            return ReplyLayout(*block, static_cast<int>(line.body.size()));
+        }
+        return std::nullopt;
     }
     const std::optional<BlockId> block = BlockOfWriteHeader(line.header);
     if (!block || length != LineLength(FramesOf(*block).WriteBytes)) {
-        return false;
-    }
-    const BlockFrames &frames = FramesOf(*block);
+        return std::nullopt;
+    }
     if (*block != BlockId::Slave) {
-        // Header, current code, payload, new code, check.
-        *layout = {UnitName(*block) + QStringLiteral(" write"),
-                   {{3, kAccessCodeBytes},
-                    {frames.WriteBytes - 1 - kAccessCodeBytes, kAccessCodeBytes},
-                    {frames.WriteBytes - 1, 1}},
-                   QStringLiteral("current and new access code, check")};
-        return true;
+        return WriteLayout(*block);
     }
     // Body bytes 7-8 say which half of the block the frame carries: 40 00 or 40 40.
     const std::optional<quint8> count = line.body[7];
     const std::optional<quint8> offset = line.body[8];
     if (count == 0x40 && offset == 0x00) {
-        *layout = SlaveWriteLayout(1);
-        return true;
+        return SlaveWriteLayout(1);
     }
     if (count == 0x40 && offset == 0x40) {
-        *layout = SlaveWriteLayout(2);
-        return true;
-    }
-    return false;
+        return SlaveWriteLayout(2);
+    }
+    return std::nullopt;
 }
 
 // What a line with a request or write header is when its length does not fit, for the
@@ -225,6 +273,24 @@
     return QString();
 }
 
+// The meaning line of a frame whose layout is known: what it is, whether its check holds and
+// what is masked in it.
+QString FrameMeaning(const ParsedLine &line, const Layout &layout, WireDirection direction) {
+    QString meaning;
+    // What the program sends can only arrive as the line's echo of it.
+    if (layout.sender == FrameSender::Program && direction == WireDirection::Received) {
+        meaning = QStringLiteral("echo of ");
+    }
+    meaning += layout.what;
+    meaning += QStringLiteral("; %1 %2").arg(
+        layout.check.name, ChecksOut(line, layout.check.covered) ? QStringLiteral("ok")
+                                                                 : QStringLiteral("wrong"));
+    if (!layout.maskedNames.isEmpty()) {
+        meaning += QStringLiteral("; masked: ") + layout.maskedNames;
+    }
+    return meaning;
+}
+
 bool FlushDevice(QIODevice &device) {
     if (auto *file = qobject_cast<QFileDevice *>(&device)) {
         return file->flush();
@@ -239,27 +305,10 @@
     const QByteArray &text = parsed.text;
     QByteArray mask(line.size(), 0);
 
-    Layout layout;
     QString meaning;
-    if (parsed.framed && FindLayout(parsed, &layout)) {
-        for (const ByteRange &range : layout.masked) {
-            for (int k = range.first; k < range.first + range.count; ++k) {
-                mask[1 + 2 * k] = 1;
-                mask[2 + 2 * k] = 1;
-            }
-        }
-        const bool request = !layout.what.endsWith(QStringLiteral(" reply"));
-        meaning = (request && direction == WireDirection::Received ? QStringLiteral("echo of ")
-                                                                   : QString()) +
-                  layout.what;
-        const int end =
-            layout.checkEnd < 0 ? static_cast<int>(parsed.body.size()) : layout.checkEnd;
-        meaning += QStringLiteral("; %1 %2").arg(
-            layout.checkName, ChecksOut(parsed, layout.checkFirst, end) ? QStringLiteral("ok")
-                                                                        : QStringLiteral("wrong"));
-        if (!layout.maskedNames.isEmpty()) {
-            meaning += QStringLiteral("; masked: ") + layout.maskedNames;
-        }
+    if (const std::optional<Layout> layout = FindLayout(parsed)) {
+        MaskRanges(mask, layout->masked);
+        meaning = FrameMeaning(parsed, *layout, direction);
     } else if (text.isEmpty()) {
         meaning = QStringLiteral("empty line");
     } else {
